IsEMUMember answers false for the Greek, Slovenian, Maltese, Slovak, Estonian, Latvian, Lithuanian, Croatian and Bulgarian locales of the countries that joined the euro zone after its start. A user in Slovenia is therefore treated as having no euro, and a locale record reports lxeNone instead of the current euro phase. These nine locales should count as members from the day their country adopted the euro: 2001 for Greece, and later years up to 2026 for Bulgaria. Before that day they should still be non-members. Answers for the locales that already count must not change, whatever the date.

IsEMUMember decides membership with a switch over the primary language and a comparison of the sub language. Its comment says outright that it ignores the date. The languages it has cases for are 7, 9, 10, 11, 12, 16, 19, 22 and 29, which cover the countries that were in the euro zone from the start. Every other primary language falls to the default and gets false.

That was a complete answer while the euro zone had only its first members. Greece joined in 2001, and Slovenia, Malta, Slovakia, Estonia, Latvia, Lithuania, Croatia and Bulgaria followed between 2007 and 2026. None of their primary languages has a case, so the function still describes the zone as it began.

The effect reaches further than one boolean. The locale record asks IsEMUMember first and calls GetEMUPhase only when the answer is true; otherwise it reports lxeNone. A Greek or Slovenian locale therefore never gets a phase at all, although the phase calculation itself would give the right one for today.

The smallest remedy would be a few more cases in the switch. I do not want that, because it would say that Bulgaria has always been a member, and a machine whose clock stands before the adoption day would be told that the euro applies. Dates are also facts that belong next to the country they describe. Spread over case labels, each with its own comparison, they would be hard to check against a list of adoption days.

So I turn membership into a constant table, EuroMembers, with one row per locale: primary language, sub language and the first day on which the country has the euro. This suits the file, which already keeps its character-set bytes in a constant array. IsEMUMember becomes a search for the row with both ids, followed by one date comparison. When the next country joins, one row is enough, and that row can be entered before the adoption day because it has no effect until then.

The founding locales need care. Today they are members on any date, and GetEMUPhase gives them lxeLocal for a date before 1999. If I gave them 1 January 1999 as their first day, a clock set to 1998 would turn that lxeLocal into lxeNone. I give them SinceStart, which is 0 and lies below every packed date, so their answer stays independent of the clock. The fourteen pairs that the switch accepts become fourteen rows, with no pair added or dropped among those languages.

The dates must be compared in the same form that GetEMUPhase uses, namely year, month and day packed as decimal digits. I move that arithmetic into a constexpr PackDate, which both the table and GetEMUPhase call. The explanation of why integer order equals calendar order moves with it. The remark about the limits of the phases stays in GetEMUPhase, since it concerns the comparisons there.

Membership now needs the current date, and the GetEMUPhase overload without arguments already obtains it with localtime_r and the two corrections for tm. I put that into a helper, Today, which returns year, month and day, and both functions use it. The alternative is a second copy of the 1900 and month corrections, which is exactly the kind of code that goes wrong in only one of its places. The day remains that of the local time zone, so membership and phase change at the same local midnight.

A Greek locale shows the difference. Its id is 8 + 1 * 1024 = 1032, which splits into primary 8 and sub 1. Under the present switch, primary 8 reaches the default and the result is false, so the locale record gives lxeNone. With the table, the row for 8 and 1 carries 20010101. Any date from that day on is at least as large, so the result is true and the record goes on to ask for the phase. For a current date that phase is lxeEuro.

Croatian shows why the sub language has to stay in the key. Id 1050 is primary 26 with sub 1, Croatian in Croatia, and it becomes a member from 20230101. Id 4122 is the same primary language with sub 4, Croatian in Bosnia and Herzegovina, and it has no row, so it remains false. Swiss German, id 2055, is primary 7 with sub 2 and likewise stays false, as it does now.

The boundary is inclusive: the comparison is Since <= today, so on 1 January 2007 a Slovenian locale is already a member, while on 31 December 2006, packed as 20061231, it is not. The phase limits behave the same way, because each is tested with a strict less-than and is the first day of the next phase. For Slovenian the record therefore goes from lxeNone straight to lxeEuro, which matches a country that joined when the general changeover was long over. Greece, which joined during it, would get lxeLocalAndEuro for a date in 2001.

The sort id does not matter, because the primary and sub language are taken from bits 0 to 15 and the sort id starts at bit 16. The search covers 23 rows and the clock is read only after a row has matched, so the cost is negligible. A locale record reads the clock once for membership and once for the phase. A midnight between the two readings could matter only on a changeover day, and then both answers would still be valid ones for that moment.

Callers keep the same signatures, but they will notice that the nine locales now report a euro phase. Code that picks a currency text from that phase probably starts to treat them like the German or Italian locale. That is the purpose, but it still has to be checked that such code does not assume one of the old languages. The file's opening comment also needs a sentence, because membership now depends on today's date, although the functions still keep no state between calls.

A test should pin down that 1032, 1060 and 1050 are members, that 4122 and 2055 are not, and that all fourteen founding pairs still are. Adoption days that have clearly passed are safe to test against the real clock. Bulgarian, id 1026, depends on whether the machine's date has reached 1 January 2026, so a test should either leave it out or compute its expectation from the current date. The existing checks for GetEMUPhase at 1 January 1999 and 1 July 2002 cover the shared packing, and the check that primary 7 with sub 3 is a member covers one founding row.

@@ -3,7 +3,9 @@
  * or bidirectional classes, and dates to euro phases. A language id is split into primary and sub
  * language, a switch turns these into a code page, and a search of one constant table turns the
  * code page into a character set. A second table converts between TLxFontCharset values and
- * character-set bytes. The lookups keep no state, so they may be called in any order.
+ * character-set bytes. A third lists the euro-zone locales with the day each country joined, and
+ * membership is judged by today's date. The lookups keep no state, so they may be called in any
+ * order.
  */
 #include "localisation/LxCharsets.h"
 
@@ -28,6 +30,57 @@
 // 204. A value added to one needs its counterpart at the same place in the other.
 constexpr uint8_t FontCharsetCodes[] = {1,   255, 2,   77,  0,   238, 186, 204, 161, 162,
                                         178, 177, 128, 129, 130, 136, 134, 222, 163};
+
+// Packing a date as decimal digits makes integer order equal calendar order: 15 March 2002 becomes
+// 20020315.
+constexpr int PackDate(int Year, int Month, int Day) {
+    return Year * 10000 + Month * 100 + Day;
+}
+
+// A locale of the euro zone and the first day, packed by PackDate, on which its country belongs.
+struct TEuroMember {
+    int Primary;
+    int Sub;
+    int Since;
+};
+
+// For the countries that took part from the start. It lies below every packed date, so their
+// locales are members whatever the clock says, and GetEMUPhase gives lxeLocal for them before 1999.
+constexpr int SinceStart = 0;
+
+// The language and sub language count together: primary 7 is listed with sub 1, 3 and 4 but not
+// with 2. A country may be entered before it joins, because its row has no effect until that day.
+constexpr TEuroMember EuroMembers[] = {
+    {7, 1, SinceStart},            // German, Germany
+    {7, 3, SinceStart},            // German, Austria
+    {7, 4, SinceStart},            // German, Luxembourg
+    {9, 6, SinceStart},            // English, Ireland
+    {10, 1, SinceStart},           // Spanish, Spain
+    {11, 1, SinceStart},           // Finnish, Finland
+    {12, 1, SinceStart},           // French, France
+    {12, 2, SinceStart},           // French, Belgium
+    {12, 5, SinceStart},           // French, Luxembourg
+    {16, 1, SinceStart},           // Italian, Italy
+    {19, 1, SinceStart},           // Dutch, Netherlands
+    {19, 2, SinceStart},           // Dutch, Belgium
+    {22, 2, SinceStart},           // Portuguese, Portugal
+    {29, 2, SinceStart},           // Swedish, Finland
+    {8, 1, PackDate(2001, 1, 1)},  // Greek, Greece
+    {36, 1, PackDate(2007, 1, 1)}, // Slovenian, Slovenia
+    {58, 1, PackDate(2008, 1, 1)}, // Maltese, Malta
+    {27, 1, PackDate(2009, 1, 1)}, // Slovak, Slovakia
+    {37, 1, PackDate(2011, 1, 1)}, // Estonian, Estonia
+    {38, 1, PackDate(2014, 1, 1)}, // Latvian, Latvia
+    {39, 1, PackDate(2015, 1, 1)}, // Lithuanian, Lithuania
+    {26, 1, PackDate(2023, 1, 1)}, // Croatian, Croatia
+    {2, 1, PackDate(2026, 1, 1)},  // Bulgarian, Bulgaria
+};
+
+struct TCalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
 
 int CodePageOfPrimary(int Primary, int Sub) {
     switch (Primary) {
@@ -76,6 +129,15 @@
     }
 }
 
+// The current date in the local time zone.
+TCalendarDate Today() {
+    std::time_t Now = std::time(nullptr);
+    std::tm Tm{};
+    localtime_r(&Now, &Tm);
+    // tm counts years from 1900 and months from 0, hence the two corrections.
+    return {Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday};
+}
+
 } // namespace
 
 int LxLangIdToCodePage(int LangId) {
@@ -173,35 +235,20 @@
 }
 
 bool IsEMUMember(int LocaleId) {
-    // Membership depends on the language and sub language together and ignores the date: primary 7
-    // counts with sub 1, 3 or 4 but not with 2.
-    int Sub = GetSubFromLocale(LocaleId);
-    switch (GetPrimaryFromLocale(LocaleId)) {
-    case 7:
-        return Sub == 1 || Sub == 3 || Sub == 4;
-    case 9:
-        return Sub == 6;
-    case 10:
-    case 11:
-    case 16:
-        return Sub == 1;
-    case 12:
-        return Sub == 1 || Sub == 2 || Sub == 5;
-    case 19:
-        return Sub == 1 || Sub == 2;
-    case 22:
-    case 29:
-        return Sub == 2;
-    default:
-        return false;
-    }
+    int Primary = GetPrimaryFromLocale(LocaleId), Sub = GetSubFromLocale(LocaleId);
+    for (const TEuroMember& Member : EuroMembers)
+        if (Member.Primary == Primary && Member.Sub == Sub) {
+            // The day of joining itself already counts.
+            const TCalendarDate Now = Today();
+            return Member.Since <= PackDate(Now.Year, Now.Month, Now.Day);
+        }
+    return false;
 }
 
 TLxEMU GetEMUPhase(int Year, int Month, int Day) {
-    // Packing the date as decimal digits makes integer order equal calendar order: 15 March 2002
-    // becomes 20020315, which is below 20020701 and so gives lxeEuroAndLocal. Each limit is the
-    // first day of the next phase.
-    int Date = Year * 10000 + Month * 100 + Day;
+    // Each limit is the first day of the next phase: 15 March 2002 is below 20020701 and so gives
+    // lxeEuroAndLocal.
+    int Date = PackDate(Year, Month, Day);
     if (Date < 19990101)
         return lxeLocal;
     if (Date < 20020101)
@@ -212,10 +259,6 @@
 }
 
 TLxEMU GetEMUPhase() {
-    std::time_t Now = std::time(nullptr);
-    std::tm Tm{};
-    localtime_r(&Now, &Tm);
-    // tm counts years from 1900 and months from 0, hence the two corrections. The day is that of
-    // the local time zone.
-    return GetEMUPhase(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday);
-}
+    const TCalendarDate Now = Today();
+    return GetEMUPhase(Now.Year, Now.Month, Now.Day);
+}
